FakeEmptyTest only ever loads puzzles that hold a single scene popup, so it cannot notice two popups of one puzzle mixing up their panels. It also finds the panel on the board by name and never asks the popup which panel it holds. Please cover a puzzle with two scene popups: each must hold the FakeEmpty made from its own cover and be saved with that panel alone, and a flag set on one panel must not turn up on the other. The existing cases should also confirm that the popup holds the panel found on the board.

The present test walks through a few cases, and each case builds a puzzle text of its own. That text has one PUZZLE element, with one SCENE_POPUP inside it and one POPUP_PANEL inside that. The id and the cover name are both formatted from the counter n, so the cases do not share a popup or a panel. Within any single load, however, there is only one popup and one panel, and the panel has no other popup it could end up with.

That leaves out the claim in the comment at the top of the file, that the panel is saved as its popup's one panel. If the loading code attached every panel to the first popup, or the last panel to every popup, a puzzle with one popup would give the same result as correct code. A real puzzle can hold several popups, since Puzzle keeps a list of them and returns them in file order. Two popups in one text are the smallest input that separates right from wrong here.

There is a second, smaller gap in the existing loop. The panel is looked up with board->GetChildByName(coverName), which proves that a FakeEmpty of that name exists on the board. It does not prove that the popup regards that object as its panel. The ScenePopup returned by Make is compared with nullptr and then dropped, so the test has nothing left to ask. Popup offers GetPanel, which returns a PopupPanel pointer, and comparing it with the panel found on the board closes this gap with one expectation.

I considered adding a second popup to the text of every existing case. That would remove the coverage of a puzzle with a single popup, and a failure would no longer say whether a flag or the pairing is at fault. Loading the cases cumulatively into one puzzle is worse, because it would rest on what a repeated Load does with popups that are already on the board, and that would have to be checked first. A separate test with a fresh board avoids both problems and keeps the table of flags as it is.

The new test needs the same preparation as the loop: find the cover definition, impose the FakeEmpty class on it, put the popup on the board under its id, and write the popup's element. Copying that would duplicate the ordering rule, which is the subtle part, since the class has to be set and the popup placed before the text is loaded. I therefore move the preparation into the fixture as PlacePopup and the element text into PopupText. Both take the id and the cover name, so the loop can keep its own line that formats them.

PlacePopup returns a pointer, and the fatal ASSERT macros of GoogleTest only work in functions returning void. Inside it the missing cover is therefore reported with EXPECT_NE, followed by a return of nullptr. The caller then stops at its ASSERT_NE on the returned popup. A missing definition still fails the test at the cover itself, and a popup that could not be created still fails at the caller, so neither of the two present checks is lost.

The text that the loop loads does not change. For the case with the flag move_to_front="true" and n equal to 1, the present expression gives a PUZZLE named desk, holding a SCENE_POPUP with the id desk_1_spopup, a FRAME numbered 1 and a POPUP_PANEL named desk_cover_1 with the flag. PopupText gives everything from the SCENE_POPUP tag to its closing tag, and the loop puts the PUZZLE tags around it, so the resulting string is the same character for character.

In the new test the popups are desk_0_spopup with desk_cover_0 and desk_1_spopup with desk_cover_1. Only the first panel carries move_to_front. The saved desk_0_spopup must contain one POPUP_PANEL named desk_cover_0 with the flag, and the saved desk_1_spopup one named desk_cover_1 without it. If the panels were exchanged, both the names and the flag expectations would fail. If only the flag leaked from the first panel to the second, the names would still match, but the expectation for the second popup would fail. The present cases have no input that could produce either mistake.

I look up each saved popup by its id and not by its position. The order of the saved elements is probably the file order, but this test is about ownership, and a change of order should not make it fail. GetAttributeOr with an empty fallback also lets the search pass over an element without an id. The path PUZZLE/SCENE_POPUP suits FindChildren, which walks to the next-to-last segment and lists every child named by the last one.

For the live objects I use the same lookup on the board as the existing loop, followed by the comparison with GetPanel. The cast to FakeEmpty confirms the class for both covers. I do not repeat the position and mouse expectations in the new test, because the loop already has them right after its panel check, and a second popup in the puzzle gives no particular reason to expect another answer from either.

Two comments need attention. The one above kDeskLibrary speaks of one cover for each case and says that desk_art serves all three popups. The new test reuses the first two covers for popups that are not cases, so the comment should speak of popups. The library itself needs no new definitions, because each test loads it into its own fixture. The comment at the top of the file should also mention that popups of one puzzle keep their panels apart, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The empty popup panel of a scene popup: it sits below the popup's art,
 // takes the mouse, and is saved with its popup as that popup's one panel.
+// Popups of one puzzle keep their panels apart.
 #include "tests/game/scenes/letters/LettersTestSupport.h"
 
 #include "engine/scene/definitions/Definition_Base.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One cover for each case, since the test looks a panel up on the board by its cover's name;
-// desk_art serves all three popups.
+// One cover for each popup of a test, since a panel is looked up on the board by its cover's name;
+// desk_art serves all the popups.
 constexpr const char* kDeskLibrary = R"(<lib>
     <Definition type="movie" name="desk_art" length="2" fps="60"/>
     <Definition type="movie" name="desk_cover_0" length="1" fps="60"/>
@@ -25,6 +26,23 @@
 class FakeEmptyTest : public LettersTest {
 protected:
     FakeEmptyTest() : LettersTest({}, true) {}
+
+    // Puts the popup on the board under the very id that the puzzle text names; to be called ahead
+    // of loading that text. Null when the cover's definition or the popup is missing.
+    ScenePopup* PlacePopup(const WString& id, const WString& coverName) {
+        Definition_Base* cover = library.Find(coverName, 0);
+        EXPECT_NE(cover, nullptr);
+        if (!cover) return nullptr;
+        // Set before the puzzle is loaded, because the popup makes its panel from this definition
+        // and the class decides that it becomes a FakeEmpty.
+        cover->GetNuggets().SetInstanceClass(RInstanceClass::Cast(FakeEmpty::GetStaticClass()));
+        return Make<ScenePopup>(*board, u"desk_art", id.c_str());
+    }
+    // The popup's element of the puzzle text, with the flags on its panel.
+    static std::string PopupText(const WString& id, const WString& coverName, const char* flags) {
+        return "<SCENE_POPUP id=\"" + WideToUtf8(id) + "\"><FRAME number=\"1\"/><POPUP_PANEL name=\"" +
+               WideToUtf8(coverName) + "\" " + flags + "/></SCENE_POPUP>";
+    }
 };
 
 TEST_F(FakeEmptyTest, ThePanelSitsBelowThePopupTakesTheMouseAndIsSavedWithIt) {
@@ -45,17 +63,9 @@
         SCOPED_TRACE(c.flags);
         // Each case has a popup and a panel of its own.
         const WString id = FormatW(u"desk_%d_spopup", n), coverName = FormatW(u"desk_cover_%d", n++);
-        Definition_Base* cover = library.Find(coverName, 0);
-        ASSERT_NE(cover, nullptr);
-        // Set before the puzzle is loaded, because the popup makes its panel from this definition
-        // and the class decides that it becomes a FakeEmpty.
-        cover->GetNuggets().SetInstanceClass(RInstanceClass::Cast(FakeEmpty::GetStaticClass()));
-        // The popup is put on the board under the very id that the puzzle text names, ahead of
-        // loading that text.
-        ASSERT_NE(Make<ScenePopup>(*board, u"desk_art", id.c_str()), nullptr);
-        const std::string text = "<PUZZLE name=\"desk\"><SCENE_POPUP id=\"" + WideToUtf8(id) +
-                                 "\"><FRAME number=\"1\"/><POPUP_PANEL name=\"" + WideToUtf8(coverName) + "\" " +
-                                 c.flags + "/></SCENE_POPUP></PUZZLE>";
+        ScenePopup* placed = PlacePopup(id, coverName);
+        ASSERT_NE(placed, nullptr);
+        const std::string text = "<PUZZLE name=\"desk\">" + PopupText(id, coverName, c.flags) + "</PUZZLE>";
         Puzzle* puzzle = LoadPuzzle(text.c_str());
         ASSERT_NE(puzzle, nullptr);
         Step();
@@ -63,6 +73,7 @@
         // fails if the definition gave some other class.
         auto* panel = dynamic_cast<FakeEmpty*>(board->GetChildByName(coverName).GetMovie<Instance_Base>());
         ASSERT_NE(panel, nullptr) << "the popup made its panel from the definition";
+        EXPECT_EQ(placed->GetPanel(), panel) << "the popup holds the panel found on the board";
         EXPECT_FLOAT_EQ(panel->GetLocalX(), FakeEmpty::kPlaceX);
         EXPECT_FLOAT_EQ(panel->GetLocalY(), FakeEmpty::kPlaceY);
         EXPECT_TRUE(panel->IsEatingMouse(panel->GetMovieHandle()));
@@ -95,4 +106,42 @@
     }
 }
 
+TEST_F(FakeEmptyTest, TwoPopupsOfOnePuzzleKeepTheirPanelsApart) {
+    AddDefinitions(kDeskLibrary);
+    const WString ids[] = {u"desk_0_spopup", u"desk_1_spopup"};
+    const WString covers[] = {u"desk_cover_0", u"desk_cover_1"};
+    // Only the first panel has a flag, so a flag that reaches the other panel is noticed too.
+    const char* const flags[] = {R"(move_to_front="true")", ""};
+    ScenePopup* popups[2] = {};
+    std::string text = "<PUZZLE name=\"desk\">";
+    for (int i = 0; i < 2; ++i) {
+        popups[i] = PlacePopup(ids[i], covers[i]);
+        ASSERT_NE(popups[i], nullptr);
+        text += PopupText(ids[i], covers[i], flags[i]);
+    }
+    Puzzle* puzzle = LoadPuzzle((text + "</PUZZLE>").c_str());
+    ASSERT_NE(puzzle, nullptr);
+    Step();
+
+    XmlNode saved(u"SCENE");
+    ASSERT_TRUE(puzzle->WriteXML(&saved));
+    std::vector<XmlNode*> elements;
+    saved.FindChildren(u"PUZZLE/SCENE_POPUP", elements);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(WideToUtf8(ids[i]));
+        auto* panel = dynamic_cast<FakeEmpty*>(board->GetChildByName(covers[i]).GetMovie<Instance_Base>());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(popups[i]->GetPanel(), panel);
+        const auto own = std::find_if(elements.begin(), elements.end(), [&](const XmlNode* element) {
+            return element->GetAttributeOr(u"id", u"") == ids[i];
+        });
+        ASSERT_TRUE(own != elements.end());
+        std::vector<XmlNode*> panels;
+        (*own)->FindChildren(u"POPUP_PANEL", panels);
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_EQ(*panels[0]->FindAttribute(u"name"), covers[i]);
+        EXPECT_EQ(panels[0]->FindAttribute(u"move_to_front") != nullptr, i == 0);
+    }
+}
+
 } // namespace
